The script injected into the page does not keep to its contract.

Listening twice with one callback registers it once, and removing either registration silences both. A callback that listens again while an event is being delivered sees that same event again, possibly without end. Some `invoke` and `writeText` failures arrive as Error objects or synchronous throws, and a failed ready report is never repeated.

Wanted: separate registrations, so a callback registered twice runs twice; listeners added during delivery start with the next event; such failures reject with text; after a failed ready report, logged to the console, a later `listen` or `ready` call reports again.

The injected script is the way page code is meant to send messages to the program, and its contract is short. `invoke` gives a promise that is rejected with the text, `listen` gives a function that removes the listener, `writeText` gives a promise, and `ready` releases the queued events. The script departs from that contract in both its listener handling and its failure handling. Page code has to be written against the contract, so I want the script to honour it and not leave callers to work around it.

The listener problem starts with what the `Set` holds. `listen` does `set.add(callback)`, and the returned function does `set.delete(callback)`. A `Set` keeps one copy of a function, so two components that listen to the same event with one shared callback end up with a single member. Whichever component goes away first removes the callback for the other one too, and nothing reports that.

Take a function `f` registered twice for the event `log`, which gives the removers `r1` and `r2`. Under the present lines one `log` event calls `f` once, and after `r1()` the next event calls it zero times, although `r2` was never used. With one entry object per `listen` call, the first event calls `f` twice, after `r1()` the next event calls it once, and after `r2()` it is not called at all.

I considered counting registrations per callback, which would keep the single call per event and only delay the removal. That is less honest about what `listen` means: two calls ask for two registrations, and either remover should undo exactly its own. A count would also need protection against one remover being called twice and taking the other caller's share. With entry objects, a second call of the same remover deletes something that is already gone and has no effect.

The second listener problem is in `_emit`, which runs `set.forEach` on the live set. JavaScript's `Set.prototype.forEach` visits members that are added during the iteration, and a member that is deleted and then added again counts as new. A callback that removes itself and listens again, as a component does when it renews its subscription in response to an event, is therefore visited again for the same payload.

In the simplest case there is one callback for `log` that calls its own remover and then calls `listen` with the same function. Under the present lines a single event never finishes, because each visit puts a fresh member ahead of the cursor's current position, and the page hangs. Under the new lines `_emit` walks an array copied from the set when the event arrives. That array has one entry, so the callback runs once and its new registration waits for the next event.

A copy alone would introduce a fault of its own: a listener removed by an earlier callback of the same event would still be in the array and would still be called. The live set skips such a listener today, and that behaviour is right, so I keep it by testing `set.has(entry)` before each call. I also read the callback into a local variable before calling it. Calling it as `entry.callback(payload)` would hand it the entry object as `this`, which the present plain call does not do.

On the failure side, `invoke` already turns a synchronous throw from `post` into a promise rejected with text. It does not do the same for the asynchronous route. When the promise returned by `postMessage` is rejected, that rejection passes through `sent.then` unchanged, so the page may receive an Error object. When `JSON.parse` fails on the answer, the page receives a `SyntaxError` object.

An answer can fail to parse because a successful reply is spliced into the envelope unparsed. If a command answers with empty text, the envelope is `{"ok":true,"value":}`. Today `invoke` then rejects with a `SyntaxError`, while an ordinary command error rejects with a string, so page code that shows the rejection as a message has to handle two shapes. With the new lines the caller gets the parser's message as a string in that case as well.

I could have checked the text on the C++ side in `reply_envelope` instead. That would parse every successful reply once more, including large ones, and the JSON library does not agree with the page's parser on every detail, such as numbers out of range. It would not help with rejections from `postMessage` either. So the envelope stays as it is, and its comment records what the page does with text that breaks it.

The natural place for the conversion is `post`, because `invoke`, `writeText` and `ready` all go through it. It catches what building or sending the message throws, and it converts a later rejection with the same rule that `invoke` uses now: the message when there is one, else the value as a string. `writeText` then needs no change of its own. Today a throw from `postMessage` escapes from it synchronously, past any `catch` on the promise, and afterwards it becomes a rejection. `invoke` loses its local `try` around `post` and gains a small one around the parsing.

`ready` sets `readySent` before it posts, which is right, since several `listen` calls in one turn must cause one report. But nothing resets the flag when the post fails. From then on both `ready` and `listen` regard the page as reported, while the program goes on holding events and drops the oldest once its queue is full. Resetting the flag in the failure handler lets the next `listen` or `ready` call try again. I do not add a timer, because a permanent failure would then repeat for as long as the page lives. The failure goes to `console.error`, as callback errors already do.

A repeated report has to be harmless on the program's side, since the first one may have arrived even though its answer failed. `mark_ready` sets `ready_` and hands over the queue with `std::exchange`, and later pushes bypass the queue, so a second call returns an empty queue and no event is delivered twice. I note that beside the function. Whether the window code does anything else when a ready message arrives still has to be checked.

The C++ tests cannot observe any of this by parsing strings, so a test needs the script running in a page or in a JavaScript engine with a stubbed message handler. It should pin down two registrations of one callback with separate removal, a callback that renews itself during delivery and runs once, and a listener removed by an earlier callback and not called. On the failure side it should cover a handler that throws, one that rejects with an Error, and an unparsable answer, checking that `invoke` rejects with a string for all three. Last, a handler that fails the first ready message should receive a second one after a further `listen`.

@@ -4,6 +4,9 @@
  * invoke returns as an envelope whose keys the script reads. Events go the other way: the queue
  * holds them until the page is ready, then each is wrapped as a call to the script's _emit. Asset
  * lookup and the content policy serve the page's own files.
+ *
+ * Two rules hold inside the script: a message that cannot be sent or answered rejects with text, not
+ * with an Error object, and every listen call is a registration of its own.
  */
 #include "platform/shell/page_bridge.h"
 
@@ -22,15 +25,34 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var bridge = handlers && handlers.hostdesk;
   if (!bridge) return;
+  // Event name -> Set of entries, one entry for each listen call.
   var listeners = new Map();
   var readySent = false;
+  function errorText(e) {
+    return String(e && e.message ? e.message : e);
+  }
+  // Does not throw: a message that cannot be built or sent, and one the program
+  // turns down, both come back as a promise rejected with the text.
   function post(message) {
-    return bridge.postMessage(JSON.stringify(message));
+    var sent;
+    try {
+      sent = bridge.postMessage(JSON.stringify(message));
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
+    return Promise.resolve(sent).catch(function (e) {
+      throw errorText(e);
+    });
   }
   function ready() {
     if (readySent) return;
     readySent = true;
-    post({ kind: "ready" });
+    post({ kind: "ready" }).catch(function (text) {
+      // The program may still be holding the events, so the next listen or
+      // ready call has to be able to report again.
+      readySent = false;
+      console.error("the ready report failed: " + text);
+    });
   }
   var api = Object.freeze({
     isWindow: true,
@@ -41,14 +63,14 @@
       } else {
         message.args = args === undefined ? {} : args;
       }
-      var sent;
-      try {
-        sent = post(message);
-      } catch (e) {
-        return Promise.reject(String(e && e.message ? e.message : e));
-      }
-      return sent.then(function (text) {
-        var answer = JSON.parse(text);
+      return post(message).then(function (text) {
+        var answer;
+        try {
+          answer = JSON.parse(text);
+        } catch (e) {
+          // An unreadable answer is a failure like any other.
+          throw errorText(e);
+        }
         if (answer.ok) return answer.value;
         throw answer.error;
       });
@@ -59,21 +81,31 @@
         set = new Set();
         listeners.set(event, set);
       }
-      set.add(callback);
+      // A new object for each call: the set would merge two registrations of
+      // the same callback, and removing one would then remove both.
+      var entry = { callback: callback };
+      set.add(entry);
       // Listeners added in the same turn all see the first event.
       if (!readySent) Promise.resolve().then(ready);
       return function () {
-        set.delete(callback);
+        set.delete(entry);
       };
     },
     ready: ready,
     writeText: function (text) {
       return post({ kind: "clipboard", text: String(text) }).then(function () {});
     },
+    // Goes through a copy of the set. The set itself would also yield entries
+    // added during the delivery, so a callback that listens again each time it
+    // is called would get the same event without end.
     _emit: function (event, payload) {
       var set = listeners.get(event);
       if (!set) return;
-      set.forEach(function (callback) {
+      Array.from(set).forEach(function (entry) {
+        // An earlier callback of this event may have removed the entry.
+        if (!set.has(entry)) return;
+        // Called as a plain function, so the entry does not become its "this".
+        var callback = entry.callback;
         try {
           callback(payload);
         } catch (e) {
@@ -91,7 +123,8 @@
 }  // namespace
 
 // The script spells the handler name itself, so it must change together with kBridgeHandler. It
-// returns early when that handler is absent or the bridge is already defined.
+// returns early when that handler is absent or the bridge is already defined. Failures reach page
+// code as text: post() converts what sending throws or rejects with, invoke what parsing throws.
 std::string_view bridge_script() { return kBridgeScript; }
 
 Result<PageMessage> parse_page_message(std::string_view text) {
@@ -125,7 +158,9 @@
 }
 
 // A success splices the text in unparsed, so it must already be valid JSON: null gives
-// {"ok":true,"value":null}. An error is plain text and gets quoted here.
+// {"ok":true,"value":null}. Text that breaks the envelope, such as an empty one, is not checked
+// here: the page fails to parse it and rejects the invoke with the parser's message. An error is
+// plain text and gets quoted here.
 std::string reply_envelope(bool ok, std::string_view text) {
   std::string out;
   if (ok) {
@@ -166,7 +201,8 @@
 }
 
 // Later pushes bypass the queue, so the caller keeps the order by delivering the returned events
-// first.
+// first. The page reports ready again when its first report seemed to fail. If that one did arrive,
+// the queue is empty by now and the second call returns no events, so none is delivered twice.
 std::deque<PageEvent> EventQueue::mark_ready() {
   ready_ = true;
   return std::exchange(queue_, {});
